The four tests that run the binary under memory limits, on unusual files and without a display each spell out the same comparison of standard output, standard error and exit status. The no-display test even reads the two output files itself, because its helper hands back the exit status and nothing more. The expected ending of an out-of-memory run is written four times, and that of a too-large file three times.

Please state these checks and repeated endings once, so that a changed message means one correction. Every present check must stay, with the same scripts, limits and expected values.

The tests in question all ask one question about a finished run: did it write exactly this to standard output, exactly that to standard error, and end with this status? The memory test, the two reading tests and the test without a display each answer it with their own three `EXPECT_EQ` lines. Nothing about the comparison differs between them, only the expected values and the way the run is started.

The repetition goes further than the assertions. In the memory table, four of the six rows end with the same triple: `before\n` on standard output, `Error: out of memory\n` on standard error, and status 1. In the reading tests, the message with `File too large (os error 27)` appears three times: for `zero.ov`, for `big.ov` and for the `yes` writer that feeds the FIFO. If the wording of either message ever changes, several literals have to change in step.

The tables also disagree on how much of an ending a row states. The memory and FIFO rows carry `out`, `err` and `status`, while the hostile-file rows carry `err` only, and the loop below them supplies the empty output and the status 1. A reader has to look in two places to learn what `folder.ov` must produce. I want a row to describe its whole ending in every one of these tables.

The test without a display is the odd one out because of its helper. `run_headless` returns a bare `int`, so the caller compares that with 0 and then opens `out.txt` and `err.txt` itself. The helper chose those file names in its own shell command, so the caller has to know a detail that belongs to the helper. `RunResult` from the support header already holds `out`, `err` and `status`, and it is what `run_orvane_limited` returns, so it is the natural return type here too.

My plan is a small aggregate, `Expected`, with the three expected values, and one function, `expect_result`, that compares a `RunResult` with it. Each case table keeps its local `Case` struct with the input and the limit, and gets an `Expected` member in place of the separate fields. The two endings that recur become the constants `OUT_OF_MEMORY` and `FILE_TOO_LARGE`, and a row that needs one simply names it.

I considered merging the three `Case` structs into one shared type, since they now have the same shape. I decide against it because the first field means something different in each: the text of a script, the name of a file, or a shell command that writes to a FIFO. A shared struct would need a vague field name, and the local names `script`, `name` and `writer` tell the reader more than the saved lines are worth.

I also considered moving the whole loop body into a helper that takes the limit and the script name. The bodies differ before the run, however: the memory test writes `m.ov`, the FIFO test starts a background writer and asserts that the shell accepted it, and the hostile-file test only runs a file that is already there. The common part begins once a `RunResult` exists, so the helper should take one. That also lets `run_headless` share it, although it does not go through `run_orvane_limited`.

Take the memory row that pushes 1 onto an array for ever, with a limit of `512u << 10`, which is 524288 KiB. At present the loop compares `r.out` with `before\n`, `r.err` with `Error: out of memory\n` and `r.status` with 1, all taken from the row. Afterwards the row holds `OUT_OF_MEMORY`, whose members are those same three values, and `expect_result` makes the same three comparisons. A run that ended with status 0 would fail the status check in both versions.

For the test without a display, take the first value of `extra`, the empty string. The present code expects `run_headless` to return 0, then `out.txt` to hold `false\nnull\ndone\n` and `err.txt` to be empty. With the new return type, `out` and `err` are read from those same two files after the command has ended, and they are compared with the same strings. The status is still `WEXITSTATUS(raw)`, or -1 if `WIFEXITED(raw)` is false, so a shell that is killed by a signal still cannot pass for a clean exit.

The order of the checks changes in that one test: the status used to be compared first and is now compared last. This loses no information, because `EXPECT_EQ` does not stop the test, so all three mismatches are still reported when all three occur. The reads inside `run_headless` come after `std::system` returns, so they see the finished files, just as the test's own reads do now.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function, not in the test. Here that is acceptable, because each of the four loops already opens with a `SCOPED_TRACE` that names the script, file, writer or extra variables. That trace adds the place in the calling test and the case to the report of any failure raised within its scope. I keep all of those traces as they are.

The initialisation needs a little care. `Expected` stays a plain aggregate of two `const char*` and an `int`, so a row can either nest braces, as in `{"42\n", "", 0}`, or name a constant, which is copied into the member. Making the two constants `constexpr` means that they need no initialisation at run time. The comparisons remain between a `std::string` and a `const char*`, which compares contents and not pointers, exactly as the present assertions do.

No new header is needed, since `RunResult` and `read_file` both come from the support header that these tests already use. The comment above `run_headless` does have to change, because it says that the function returns the exit status. It should say that what was written comes back as well, while still recording that the output passes through `out.txt` and `err.txt`. The comments on the memory rows stay true and stay in place.

These are tests already, so what has to be pinned down is that their coverage does not shrink. The memory table must keep its six rows, the hostile-file table its three and the FIFO table its two, with the limits `3u << 20`, `1u << 20`, `512u << 10` and 0 where they stand now. The loop without a display must keep its four sets of variables. Each of those runs must still be checked for output, error text and status, and the hostile-file rows now say all three for themselves.

@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// All that a finished run must have written, and the status it must have ended with.
+struct Expected {
+  const char* out;
+  const char* err;
+  int status;
+};
+
+// The endings that several cases share: memory running out after the script has printed
+// "before", and a script file that is too large to read.
+constexpr Expected OUT_OF_MEMORY = {"before\n", "Error: out of memory\n", 1};
+constexpr Expected FILE_TOO_LARGE = {
+    "", "Error: Failed to read the file: File too large (os error 27)\n", 1};
+
+// Checks a finished run in full. The caller names the case with SCOPED_TRACE, as a failure is
+// reported at the lines below.
+void expect_result(const RunResult& r, const Expected& expected) {
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(r.status, expected.status);
+}
 
 // A script started in the background with its standard output going to a file and its
 // standard input read from a pipe that the test holds open (so `input` waits).
@@ -135,37 +156,32 @@
   struct Case {
     const char* script;
     uint64_t memory_kib;
-    const char* out;
-    const char* err;
-    int status;
+    Expected expected;
   };
   const Case cases[] = {
       // 1.1 GB, past the old fixed cap of 1 GiB.
-      {"print(len(0..70000000))\n", 3u << 20, "70000000\n", "", 0},
+      {"print(len(0..70000000))\n", 3u << 20, {"70000000\n", "", 0}},
       // 21 million pieces, judged too large by that cap though they fit.
       {"let s = \"abcde\"\nwhile len(s) < 20000000 { s = s + s }\n"
        "print(len(split(s, \"\")))\n",
-       3u << 20, "20971522\n", "", 0},
+       3u << 20, {"20971522\n", "", 0}},
       // An array grown in place until the limit is reached.
-      {"print(\"before\")\nlet a = []\nwhile true { a = push(a, 1) }\n", 512u << 10, "before\n",
-       "Error: out of memory\n", 1},
+      {"print(\"before\")\nlet a = []\nwhile true { a = push(a, 1) }\n", 512u << 10,
+       OUT_OF_MEMORY},
       // The same through push's general path (the argument list is not names only).
       {"print(\"before\")\nlet a = [0]\nwhile true { a = push(a, len(a) + 1) }\n", 512u << 10,
-       "before\n", "Error: out of memory\n", 1},
+       OUT_OF_MEMORY},
       {"print(\"before\")\nlet s = \"ab\"\nwhile true { s = concat(s, s) }\n", 512u << 10,
-       "before\n", "Error: out of memory\n", 1},
+       OUT_OF_MEMORY},
       {"print(\"before\")\nlet s = \"ab\"\nwhile len(s) < 16000000 { s = s + s }\n"
        "print(len(split(s, \"\")))\n",
-       512u << 10, "before\n", "Error: out of memory\n", 1},
+       512u << 10, OUT_OF_MEMORY},
   };
   std::string dir = temp_dir();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     write_file(dir + "/m.ov", c.script);
-    RunResult r = run_orvane_limited(c.memory_kib, {"m.ov"}, "", dir);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_result(run_orvane_limited(c.memory_kib, {"m.ov"}, "", dir), c.expected);
   }
   fs::remove_all(dir);
 }
@@ -180,19 +196,16 @@
   struct Case {
     const char* name;
     uint64_t memory_kib;
-    const char* err;
+    Expected expected;
   };
   const Case cases[] = {
-      {"zero.ov", 1u << 20, "Error: Failed to read the file: File too large (os error 27)\n"},
-      {"big.ov", 512u << 10, "Error: Failed to read the file: File too large (os error 27)\n"},
-      {"folder.ov", 0, "Error: Failed to read the file: Is a directory (os error 21)\n"},
+      {"zero.ov", 1u << 20, FILE_TOO_LARGE},
+      {"big.ov", 512u << 10, FILE_TOO_LARGE},
+      {"folder.ov", 0, {"", "Error: Failed to read the file: Is a directory (os error 21)\n", 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.memory_kib));
-    RunResult r = run_orvane_limited(c.memory_kib, {c.name}, "", dir);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    expect_result(run_orvane_limited(c.memory_kib, {c.name}, "", dir), c.expected);
   }
   fs::remove_all(dir);
 }
@@ -205,23 +218,17 @@
   struct Case {
     const char* writer;
     uint64_t memory_kib;
-    const char* out;
-    const char* err;
-    int status;
+    Expected expected;
   };
   const Case cases[] = {
-      {"printf 'print(6 * 7)\\n' > pipe.ov", 0, "42\n", "", 0},
-      {"yes 'print(1)' > pipe.ov 2> /dev/null", 1u << 20, "",
-       "Error: Failed to read the file: File too large (os error 27)\n", 1},
+      {"printf 'print(6 * 7)\\n' > pipe.ov", 0, {"42\n", "", 0}},
+      {"yes 'print(1)' > pipe.ov 2> /dev/null", 1u << 20, FILE_TOO_LARGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
     std::string cmd = "cd '" + dir + "' && (" + c.writer + ") &";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    RunResult r = run_orvane_limited(c.memory_kib, {"pipe.ov"}, "", dir);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_result(run_orvane_limited(c.memory_kib, {"pipe.ov"}, "", dir), c.expected);
   }
   fs::remove_all(dir);
 }
@@ -231,15 +238,21 @@
 const std::string SYSTEM_LIBRARIES_KEEP_MEMORY = "ASAN_OPTIONS=detect_leaks=0";
 
 // Runs `script` in `dir` with no display named and no video driver chosen, plus the variables
-// in `extra`; standard output and error go to out.txt and err.txt. Returns the exit status.
-int run_headless(const std::string& dir, const std::string& script, const std::string& extra) {
+// in `extra`. Returns what it wrote to standard output and error, which pass through out.txt
+// and err.txt in `dir`, and its exit status.
+RunResult run_headless(const std::string& dir, const std::string& script,
+                       const std::string& extra) {
   std::string cmd = "cd '" + dir +
                     "' && timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR "
                     "-u SDL_VIDEODRIVER " +
                     SYSTEM_LIBRARIES_KEEP_MEMORY + " " + extra + " '" + ORVANE_BINARY + "' " +
                     script + " > out.txt 2> err.txt";
   int raw = std::system(cmd.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  RunResult r;
+  r.out = read_file(dir + "/out.txt");
+  r.err = read_file(dir + "/err.txt");
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return r;
 }
 
 // With no display, SDL would offer its invisible offscreen driver: a frame loop would then
@@ -253,9 +266,7 @@
   for (const char* extra : {"", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:93",
                             "WAYLAND_DISPLAY=wayland-0 XDG_RUNTIME_DIR=/nonexistent"}) {
     SCOPED_TRACE(extra);
-    EXPECT_EQ(run_headless(dir, "w.ov", extra), 0);
-    EXPECT_EQ(read_file(dir + "/out.txt"), "false\nnull\ndone\n");
-    EXPECT_EQ(read_file(dir + "/err.txt"), "");
+    expect_result(run_headless(dir, "w.ov", extra), {"false\nnull\ndone\n", "", 0});
   }
   fs::remove_all(dir);
 }
